When a shortest-float check fails, the report does not say which text was wanted. A layout problem prints only the offending text, and a digit problem prints the wanted digits in a notation that reads as a different number: the digits of 12300 appear as 123e4. The layout rules are also spread over many rejection conditions, and no case states a wanted text in full. Each formatted value should be held to the exact text required, with that text shown on failure, and a set of representative values should have their texts spelled out, including both sides of each notation switch.

The checks in `mismatch` work backwards today. `write_f64` produces a text, `parse_layout` turns that text into a `Digits` value or rejects it, and the result is compared with what `oracle_digits` extracts from `std::to_chars`. The sign is compared separately before that, and the text is read back through `strtod` afterwards. As far as I can see the conditions in `parse_layout` are right, so the existing checks do not let a bad text through. The trouble lies in how they say it and how hard they are to review.

The first problem is the failure report. When `parse_layout` returns nothing, `mismatch` answers with "layout: " and the text. There are many separate conditions that lead to that empty result, and none of them leaves a trace. Someone reading the failure has to replay the parser by hand to learn which rule was broken and what the text should have been.

The digit report is worse, because it is misleading. `operator<<` for `Digits` prints the digit string, then "e", then the exponent of the first digit, with no point in between. For 12300.0 the oracle holds the digits "123" and the exponent 4, so the message ends in "against 123e4", which any reader takes as 1230000. The comparison itself is fine, but the evidence it prints names another number.

The second problem is that the layout is defined only by rejection. To find out what 1e15 must look like, I have to combine the limit of 16 integer digits, the special case for a fraction of "0" and the trimming of trailing zeros. A parser that checks a format is naturally longer than the code that writes it, and here it takes most of the space between the oracle and `mismatch`.

I want to turn the direction around. The oracle already gives the digits and the exponent, and the layout is a function of those two and the sign, so there is exactly one acceptable text for a value. I can build that text in `expected_text` and compare strings. The three questions about sign, layout and digits then become one comparison, and its failure message can show both texts in the same notation.

This loses no strictness. The parser accepts a text only if it has the shape for its exponent, with no stray zeros, and then the digits and exponent must equal the oracle's. Once sign, digits, exponent and shape are fixed, no freedom is left in the characters. An exact string comparison therefore rejects every text that the present sequence rejects. I keep the check against `kFloatScratch` and the `strtod` check as they are, because the first concerns the buffer contract and the second does not depend on the layout at all.

A smaller alternative would be to have `parse_layout` return a reason along with each empty result and to print a point in `operator<<`. That would improve the messages, but it would add a string to each rejection and make the parser longer still. It would also still not show the wanted text, which is the thing a person debugging the formatter needs first.

The builder has three branches, taken from the ranges the parser states in its comments. For an exponent of 16 or more, or of -6 or less, it inserts a point after the first digit when there is more than one digit, then appends "e+" or "e-" and the absolute exponent. `std::to_string` writes no leading zeros, which matches the present rule. For exponents from -5 to -1 it writes "0.", then one zero fewer than the absolute exponent, then the digits. For 0 to 15 it needs one more integer digit than the exponent, pads with zeros when there are too few digits, and inserts the point.

The padding deserves care, because it covers two situations at once. When the digits do not reach past the integer part, I resize to the integer length plus one, so the last zero becomes the fraction. For 12300.0 the digits "123" with exponent 4 grow to "123000", and the point goes in at position 5, giving "12300.0". For 123.456 the digits are longer than the three integer places, so nothing is padded and the result is "123.456".

Two faulty outputs show the difference in the reports. Suppose the formatter wrote 1e16 as "10000000000000000.0". Today the integer part has 17 characters, the parser gives up, and the message is "layout: 10000000000000000.0". With the text built from the oracle it becomes "text: 10000000000000000.0 against 1e+16". Suppose it wrote 0.3 as "0.30000000000000004". Today the message is "digits: 0.30000000000000004 against 3e-1", and afterwards it ends in "against 0.3".

There is one risk in this design: a mistake in the builder would shift the standard for every value at once. If the formatter contained the same mistake, the sweeps would agree with it. So the builder needs anchors that do not come from code. I add `SpelledOutTexts`, which lists values beside literal strings, checks the builder against each string, and then runs the same value through `mismatch`. When both hold, the formatter's output equals the literal as well.

The values are chosen for the places where the layout changes. 9999999999999998.0 and 1e16 are neighbouring doubles on either side of the upper switch, and 0.00001 and 9.5e-6 lie on either side of the lower one. 1e15 covers the longest run of padding zeros. The writer's own description gives "1.0", "1e+16", "0.00001", "1e-6" and "5e-324" as its texts, so those five belong in the list. The negative smallest normal, -2.2250738585072014e-308, takes exactly 24 characters, which is the whole of `kFloatScratch`.

Zero is a case I leave out on purpose. The present parser rejects "0.0", because it finds no non-zero digit in the fraction, so a zero could not have passed these checks before. The builder would expect "0.0", or "-0.0" for the negative zero. That is probably what the writer gives, but its description does not spell it out, so I do not want to assert it here without first checking the formatter.

Some helpers lose their purpose along the way. `all_digits` serves only the parser, and `Digits` no longer needs equality or a stream operator. An unused function in an anonymous namespace tends to draw a compiler warning, so these should go rather than linger. The string stream in `mismatch` goes too, and with it the `<sstream>` include. The opening comment of the file describes the three-step comparison, so it has to describe the exact comparison and the written-out texts instead.

@@ -1,10 +1,10 @@
 // The float formatter against std::to_chars (a test oracle only). (The table
 // of powers of ten is checked against its exact generator by CTest.)
 //
-// Every check goes through write_f64's text: the text must have the layout
-// that its decimal exponent calls for, its digits and exponent must equal
-// the shortest round-trip digits of std::to_chars, and it must read back as
-// the same bits.
+// Every check goes through write_f64's text: the text must equal, byte for
+// byte, the shortest round-trip digits of std::to_chars in the layout that
+// their exponent calls for, and it must read back as the same bits. The
+// layout itself is pinned by texts written out in full.
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,6 @@
 #include <iostream>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,7 @@
 struct Digits {
   std::string digits;
   int exponent;
-  bool operator==(const Digits&) const = default;
 };
-
-std::ostream& operator<<(std::ostream& os, const Digits& d) { return os << d.digits << "e" << d.exponent; }
 
 Digits oracle_digits(double x) {
   char text[64];
@@ -43,50 +39,24 @@
   return d;
 }
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Reads write_f64's text back into digits, or nothing when the text does not
-// have the layout its exponent calls for.
-std::optional<Digits> parse_layout(std::string_view text) {
-  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-  if (const size_t e = text.find('e'); e != std::string_view::npos) {
-    // d1[.d2...dN]e±X, X without leading zeros, for X >= 16 or X <= -6
-    std::string_view mantissa = text.substr(0, e), exponent = text.substr(e + 1);
-    if (exponent.size() < 2 || (exponent[0] != '+' && exponent[0] != '-')) return {};
-    if (!all_digits(exponent.substr(1)) || (exponent.size() > 2 && exponent[1] == '0')) return {};
-    int x = 0;
-    std::from_chars(exponent.data() + 1, exponent.data() + exponent.size(), x);
-    if (exponent[0] == '-') x = -x;
-    if ((x < 16 && x > -6) || (exponent[0] == '+') != (x >= 0)) return {};
-    std::string digits(mantissa.substr(0, 1));
-    if (mantissa.size() > 1) {
-      if (mantissa.size() < 3 || mantissa[1] != '.') return {};
-      digits += mantissa.substr(2);
-    }
-    if (!all_digits(digits) || digits.front() == '0' || digits.back() == '0') return {};
-    return Digits{digits, x};
-  }
-  const size_t point = text.find('.');
-  if (point == std::string_view::npos) return {};
-  std::string_view integer = text.substr(0, point), fraction = text.substr(point + 1);
-  if (!all_digits(integer) || !all_digits(fraction)) return {};
-  if (integer == "0") {
+// The one text that write_f64 may give for `x`: the oracle's digits in the
+// layout that their exponent X calls for.
+std::string expected_text(double x) {
+  auto [digits, exponent] = oracle_digits(x);
+  const std::string sign = std::signbit(x) ? "-" : "";
+  if (exponent >= 16 || exponent <= -6) {
+    // d1[.d2...dN]e±X, X without leading zeros
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  if (exponent < 0) {
     // 0.[zeros]digits for -5 <= X <= -1
-    const size_t zeros = fraction.find_first_not_of('0');
-    if (zeros == std::string_view::npos || zeros > 4 || fraction.back() == '0') return {};
-    return Digits{std::string(fraction.substr(zeros)), -static_cast<int>(zeros) - 1};
-  }
-  // digits.digits or digits.0 for 0 <= X <= 15
-  if (integer[0] == '0' || integer.size() > 16) return {};
-  std::string digits(integer);
-  if (fraction != "0") {
-    if (fraction.back() == '0') return {};
-    digits += fraction;
-  }
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return Digits{digits, static_cast<int>(integer.size()) - 1};
+    return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  }
+  // digits.digits or digits.0 for 0 <= X <= 15, zeros filling the integer part
+  const size_t integer = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= integer) digits.resize(integer + 1, '0');
+  return sign + digits.insert(integer, ".");
 }
 
 // One value through the formatter: returns a description of what is wrong,
@@ -96,15 +66,8 @@
   const char* end = write_f64(x, scratch);
   const std::string text(scratch, static_cast<size_t>(end - scratch));
   if (text.size() > kFloatScratch) return "longer than the scratch: " + text;
-  if (std::signbit(x) != (text[0] == '-')) return "sign: " + text;
-  const std::optional<Digits> got = parse_layout(text);
-  if (!got) return "layout: " + text;
-  const Digits expected = oracle_digits(x);
-  if (!(*got == expected)) {
-    std::ostringstream message;
-    message << "digits: " << text << " against " << expected;
-    return message.str();
-  }
+  const std::string expected = expected_text(x);
+  if (text != expected) return "text: " + text + " against " + expected;
   if (std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)) != std::bit_cast<uint64_t>(x)) {
     return "does not read back: " + text;
   }
@@ -124,6 +87,28 @@
 double from_bits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
 // MARK: - Targeted classes
+
+TEST(ShortestFloat, SpelledOutTexts) {
+  // The layout as plain text, on both sides of its switches, so that the
+  // text built from the oracle is itself checked. The last text fills the
+  // scratch.
+  const struct {
+    double x;
+    const char* text;
+  } cases[] = {
+      {1.0, "1.0"}, {-2.5, "-2.5"}, {123.456, "123.456"}, {12300.0, "12300.0"},
+      {1e15, "1000000000000000.0"}, {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"}, {1.5e16, "1.5e+16"},
+      {0.1, "0.1"}, {0.00012, "0.00012"}, {0.00001, "0.00001"},
+      {9.5e-6, "9.5e-6"}, {1e-6, "1e-6"}, {5e-324, "5e-324"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expected_text(c.x), c.text);
+    EXPECT_EQ(mismatch(c.x).value_or(""), "");
+  }
+}
 
 TEST(ShortestFloat, EveryPowerOfTwoAndItsNeighbours) {
   // The asymmetric interval below 2^e (narrower except at the smallest
